When several folders are counted on a terminal, the status line belongs to each folder rather than to the count. It disappears after each folder, its figures start again from zero, and the half-second wait before it appears also starts again, so a long run over many small folders may show nothing. The message that fewer jobs ran than asked can also land on the same row as a status line still on screen. I want one status line for the whole count, with running figures across the folders, and that message on its own row. Results, failure texts and exit codes must stay the same.

The cause lies in who owns the status line. CountFolder creates a CProgressLine in a local unique_ptr when stderr is a terminal, so the object lives for one folder. CountFolders calls CountFolder once per folder, which means that each folder gets a fresh progress line and wipes it at the end.

Two effects follow. The files and bytes that the walk reports are those of its own CountTree or CountTreeInParallel call, and each call starts with an empty result, so the figures restart with each folder. CProgressLine also waits half a second from its construction before it shows anything, and that wait restarts too.

Take two folders, where the first holds 1,000 files with 8,000,000 bytes. When the walk of the second has measured 20 files and 100,000 bytes, the present code passes on 20 and 100,000, as if the first folder had never been counted. With the totals of the finished folders added, the status line receives 1,020 files and 8,100,000 bytes. For thirty folders that take 0.3 seconds each, the present code never reaches the half-second mark, although the count runs for nine seconds. With one line for the whole count, the line becomes due during the second folder.

The message about the jobs has a related problem. TellJobsRan runs inside CountFolder while pProgress is still alive, because the unique_ptr is destroyed only when the function ends. If the status line is on screen at that moment, the message is written behind it on the same row. The failure path avoids this, since CProgressLine wipes its line before it passes a failure on, but the jobs message does not go through an observer.

So the progress line has to outlive a single folder. The obstacle is the chain behind it: CProgressLine takes its next observer by reference when it is constructed, that observer is the CFailureReport, and the CFailureReport wraps the m_list of one FolderCount. A progress line for the whole count needs a report for the whole count, which in turn needs something at the end of the chain that can move from list to list.

I add CCurrentList for that. It is a small CWalkObserver that holds a pointer to the list of the folder being counted and forwards WantsEachFile and OnFileCounted to it. CFileList overrides only those two calls, so progress and failures can stop at the empty defaults of the base class, as they do today. The pointer is set before each walk starts, and the walk is the only source of these calls, so the null start value is never dereferenced.

The running figures come from CWholeProgress, a CObserverRelay placed in front of the progress line. It adds the files and bytes of the finished folders to every OnProgress call and leaves the other calls to the relay. After each folder it takes m_nFiles and m_nBytes from the sums of that folder's result. I prefer the sums to the last figures seen in OnProgress, because nothing promises that a walk reports its progress once more at its very end. With --keep-going, a file whose read fails halfway may appear in the progress but not in the sums, so the figure could probably drop a little between two folders. That is harmless in a status line.

I considered keeping one CProgressLine per folder and only adding the offset. That would repair the figures, but the line would still vanish between folders and the half-second wait would still restart, so many small folders would stay silent. Teaching CProgressLine itself about several folders would spread the matter into another class, although only the loop over the folders knows when one ends.

The loop moves into CountEachFolder, which owns the progress line, while CountFolders keeps the try block around that call. This split matters for the order of output on stderr. When a CException leaves the walk, unwinding destroys the progress line before the catch block runs, so TellText writes onto a clean row, as it does today. On success the line is gone before Print writes the result. If the progress line lived directly in CountFolders, I would have to wipe it by hand on both paths.

Sharing one CFailureReport across the folders needs a look at m_bTold. OnFailure sets it to TRUE only when m_bCountGoesOn is FALSE, and such a failure ends the whole count. Failures that are passed over set it to FALSE. So if the first folder has a failure that is passed over and the second one runs out of memory, the flag holds the right value for the second failure: TRUE if the walk told it, and FALSE if it did not, in which case the catch block prints its text.

For the jobs message, TellJobsRan now wipes the status line before it calls Tell. I do this only when CConsole::StatusLength is above zero, so nothing extra goes to stderr when no line is on screen, for example when stderr is redirected to a file. The wipe is now needed more than before, because the line stays up from one folder to the next. The message itself, its condition and the rule that it is told once per count do not change. Its bTold flag moves with the loop into CountEachFolder.

The exit status used to be collected folder by folder in bFailed. Since the loop no longer sits next to the report, a small AnyFailure function looks at m_nFailures in the finished counts. It gives the same answer, because bFailed was the logical or of the same comparison over the same results, and the first failure without --keep-going still returns EXIT_FAILED before any report is formatted.

With a single folder, the offsets in CWholeProgress stay at zero until its walk has ended, and the line receives the same figures as before. When stderr is no terminal, no CProgressLine exists and the relay sits directly in front of the report, so its additions end in an observer that ignores them. As for threads, the observer calls come from one thread at a time, and the offsets change only after CountFolder has returned, so they need no lock.

The existing checks on output and exit status should hold unchanged, above all --files with several folders, which proves that each file lands in its own folder's list. A new test should run two folders on a pseudo-terminal, large enough for the line to appear, and check that the figures in the second folder continue from the totals of the first. A second test should limit the threads so that the jobs message appears while a status line is showing, and check that the message starts on a clean row. It is also worth pinning down a --keep-going run in which only the first of two folders has a failure: the total is written and the status is 1.

@@ -51,10 +51,12 @@
 }
 
 // Fewer jobs run than asked where the system starts no more threads or leaves too few file handles;
-// the result is the same, and the user hears of it once.
+// the result is the same, and the user hears of it once. The status line goes first, so that the
+// text stands on a line of its own.
 void TellJobsRan(int nRan, int nAsked, BOOL& bTold) {
   if (nRan >= nAsked || bTold) return;
   bTold = TRUE;
+  if (CConsole::StatusLength() > 0) CConsole::WipeStatus();
   Tell(_T("counted with ") + FormatCount(nRan) + _T(" of the ") + FormatCount(nAsked) +
        _T(" jobs asked: the system allowed no more"));
 }
@@ -65,8 +67,23 @@
   if (e->GetErrorMessage(szError, 512)) CConsole::Write(CConsole::STREAM_ERR, CString(szError) + _T("\n"));
 }
 
+// Where each file counted goes: the list of the folder being counted. It stands behind the
+// observers that last for the whole count; progress and failures concern no list.
+class CCurrentList : public CWalkObserver {
+ public:
+  void PointTo(CFileList& list) { m_pList = &list; }
+
+  BOOL WantsEachFile() const override { return m_pList->WantsEachFile(); }
+  void OnFileCounted(Kind kind, const CString& strPath, const CFileMeasure& measure) override {
+    m_pList->OnFileCounted(kind, strPath, measure);
+  }
+
+ private:
+  CFileList* m_pList = nullptr;  // set before each folder's walk
+};
+
 // Each failure as the walk meets it: its text, why a folder could not be listed, and where the
-// count stopped or, with --keep-going, what it passed over.
+// count stopped or, with --keep-going, what it passed over. One report serves all the folders.
 class CFailureReport : public CObserverRelay {
  public:
   explicit CFailureReport(CWalkObserver& next) : CObserverRelay(next) {}
@@ -82,12 +99,30 @@
   BOOL m_bTold = FALSE;  // the failure that ended the count was told
 };
 
+// What the status line is told: the files and bytes of the folders already counted, and what the
+// walk of the current folder has measured on top of them.
+class CWholeProgress : public CObserverRelay {
+ public:
+  explicit CWholeProgress(CWalkObserver& next) : CObserverRelay(next) {}
+
+  void OnProgress(LONGLONG nFiles, LONGLONG nBytes) override {
+    CObserverRelay::OnProgress(m_nFilesBefore + nFiles, m_nBytesBefore + nBytes);
+  }
+
+  // A folder's walk has ended, and the next one tells its progress from 0 again.
+  void AddFinished(const CKindSums& sums) {
+    m_nFilesBefore += sums.m_nFiles;
+    m_nBytesBefore += sums.m_nBytes;
+  }
+
+ private:
+  LONGLONG m_nFilesBefore = 0;
+  LONGLONG m_nBytesBefore = 0;
+};
+
 // One job is the dialog's own walk; more list and measure on that many threads, with the same result.
-void CountFolder(const CCountArgs& parsed, const CString& strFolder, FolderCount& count, CFailureReport& report,
+void CountFolder(const CCountArgs& parsed, const CString& strFolder, FolderCount& count, CWalkObserver* pObserver,
                  BOOL& bJobsTold) {
-  std::unique_ptr<CProgressLine> pProgress;
-  if (CConsole::IsTerminal(CConsole::STREAM_ERR)) pProgress.reset(new CProgressLine(report));
-  CWalkObserver* pObserver = pProgress ? static_cast<CWalkObserver*>(pProgress.get()) : &report;
   CString strPattern = MakeSearchPattern(strFolder);
   int nJobs = JobsWanted(parsed);
   if (nJobs == 1) {
@@ -98,32 +133,51 @@
   }
 }
 
+// The folders in turn, under one status line for them all. The line is wiped when this returns and
+// when a failure leaves it, before the caller writes anything.
+void CountEachFolder(const CCountArgs& parsed, const std::vector<CString>& folders, std::vector<FolderCount>& counts,
+                     CCurrentList& list, CFailureReport& report) {
+  std::unique_ptr<CProgressLine> pProgress;
+  if (CConsole::IsTerminal(CConsole::STREAM_ERR)) pProgress.reset(new CProgressLine(report));
+  CWalkObserver* pNext = pProgress ? static_cast<CWalkObserver*>(pProgress.get()) : &report;
+  CWholeProgress whole(*pNext);
+  BOOL bJobsTold = FALSE;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    counts[i].m_strFolder = parsed.m_folders[i];
+    counts[i].m_list.m_bListFiles = parsed.m_bFiles;
+    list.PointTo(counts[i].m_list);
+    CountFolder(parsed, folders[i], counts[i], &whole, bJobsTold);
+    whole.AddFinished(counts[i].m_result.m_sums.All());
+  }
+}
+
+BOOL AnyFailure(const std::vector<FolderCount>& counts) {
+  for (const FolderCount& count : counts) {
+    if (count.m_result.m_nFailures > 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // A failure in any folder ends the whole count, and nothing reaches stdout, as the dialog shows no
 // total after a failure; with --keep-going the count goes on, the total of what could be counted
 // is written, and the exit status says that something failed.
 int CountFolders(const CCountArgs& parsed, const std::vector<CString>& folders) {
   std::vector<FolderCount> counts(folders.size());
-  BOOL bJobsTold = FALSE;
-  BOOL bFailed = FALSE;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    counts[i].m_strFolder = parsed.m_folders[i];
-    counts[i].m_list.m_bListFiles = parsed.m_bFiles;
-    CFailureReport report(counts[i].m_list);
-    try {
-      CountFolder(parsed, folders[i], counts[i], report, bJobsTold);
-    } catch (CException* e) {
-      if (!report.m_bTold) TellText(e);
-      e->Delete();
-      return EXIT_FAILED;
-    }
-    bFailed = bFailed || counts[i].m_result.m_nFailures > 0;
+  CCurrentList list;
+  CFailureReport report(list);
+  try {
+    CountEachFolder(parsed, folders, counts, list, report);
+  } catch (CException* e) {
+    if (!report.m_bTold) TellText(e);
+    e->Delete();
+    return EXIT_FAILED;
   }
   ReportForm form;
   form.m_bByKind = parsed.m_bByKind;
   form.m_bFiles = parsed.m_bFiles;
   form.m_bJson = parsed.m_bJson;
   form.m_bCode = parsed.m_request.m_bSplitLines;
-  return Print(FormatReport(parsed.m_request.m_kinds, counts, form), bFailed ? EXIT_FAILED : EXIT_COUNTED);
+  return Print(FormatReport(parsed.m_request.m_kinds, counts, form), AnyFailure(counts) ? EXIT_FAILED : EXIT_COUNTED);
 }
 
 // The table of languages, an extension a line, for users and for the shell's completion of --ext.
